When the user saves the EFD audit to a spreadsheet, the save step is told to protect only the session's general input files. The EFD period files and the XML sources chosen for that audit are not among them, so picking one of those names in the save dialog can overwrite a fiscal file the audit was made from. The export should never replace a chosen period file, a chosen zip, or an XML or zip file inside a chosen XML folder. Other files in such a folder, such as an earlier export, must stay replaceable.

EfdAuditExportSheet ends by handing SaveWorkbooks the sheets, the user interface, a proposed name and InputFiles(s). That last argument is the list of files the save must not replace. InputFiles is documented as covering the SINTEGRA file, the EFD file analysed, the audit's inventories and its last period. The EFD audit keeps its own sources elsewhere, in s.audit.efd: lst_efd_periodos holds the period files, and lst_xml holds the XML folders and zip files. The documented list mentions neither, so the export of this particular audit leaves its own inputs unprotected.

The consequence is loss of data the user may not be able to recreate easily. A save dialog normally opens on real folders, and the period files probably sit near the place where the user wants the spreadsheet. Choosing an existing name there is an ordinary slip, and the protection list exists precisely to catch it. I still have to check how SaveWorkbooks words its refusal, but I do not need to change that step: it already takes a list of paths, and the list is what is incomplete.

The broadest remedy would be to extend InputFiles itself, but it lives outside this code and serves other save steps too. Walking XML folders for an export that has nothing to do with the EFD audit would be wasted work. I prefer to build the list here: start from InputFiles(s), so everything protected today remains protected, and append the EFD sources. The signature of EfdAuditExportSheet stays as it is, so its caller, which passes the session and the stored outcome, needs no change.

Period files and zips are single paths and can be appended directly. Folders need more care. Putting only the folder's own path in the list would probably achieve nothing, because the file being saved is never equal to the folder that contains it. So for each lst_xml entry that is a directory I walk it, subfolders included, and add the files found. I include subfolders because protecting one file too many there costs the user only a different name, while missing one costs a note.

Protecting everything found in a folder would go too far, however. A user may well have saved an earlier auditoria.xlsx next to the notes and want to replace it with a newer one, which works today. I therefore take only names ending in .xml or .zip, compared without regard to ASCII letter case, since NOTA.XML is as likely as nota.xml. The comparison uses the UTF-8 form of the extension, so it behaves the same on Windows and elsewhere.

Take a session whose lst_efd_periodos holds C:/dados/efd_03-2025.txt and whose lst_xml holds C:/dados/xml, a folder with nota.XML and auditoria.xlsx in it. Under the present lines SaveWorkbooks receives InputFiles(s) and nothing from either EFD list. Under the new lines it receives the same entries followed by C:/dados/efd_03-2025.txt and the path of nota.XML, while auditoria.xlsx is left out. With both EFD lists empty, the result is exactly InputFiles(s).

Two details can go wrong quietly. The session's paths are probably UTF-8 throughout, as its other path members are documented to be, and a std::filesystem::path built from a plain std::string on Windows reads the system code page instead. A folder with an accent would then yield a path that matches nothing, so I convert through std::u8string. The other detail is a source that has been moved or deleted since the audit: the export must not fail because of it. The directory test and the walk use the std::error_code forms, and a path that is no longer a directory is simply appended as a file.

A test should script the save dialog to answer with a chosen period file and check that its bytes are unchanged afterwards. The same check belongs to a chosen zip and to a note with an upper-case extension in a subfolder of an XML folder. A further case should save over an existing xlsx inside that folder and expect it to be replaced, which pins the extension filter. A last one should keep a missing folder in lst_xml and expect the export to save normally. The cost is one walk of the XML folders per export, which is small beside the audit that reads the notes.

@@ -3,9 +3,12 @@
  * EfdAuditLists describes each list by key, sheet name, column names, titles, row count and a cell
  * function that captures the outcome by reference, so the lists must not outlive it.
  * EfdAuditExportSheet writes the main audit workbook and then one sheet per list, in the order the
- * lists are built.
+ * lists are built. The save never replaces a file the EFD audit was given to read.
  */
 #include "audit/efd_sheet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audit/audit_sheet.h"
 #include "data/format.h"
@@ -96,6 +99,45 @@
   return text;
 }
 
+namespace {
+
+// The path of a UTF-8 text, whatever encoding the system gives to plain char paths.
+std::filesystem::path EfdInputPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the file's extension is .xml or .zip, in any letter case.
+bool IsXmlOrZip(const std::filesystem::path& file) {
+  std::u8string ext = file.extension().u8string();
+  for (char8_t& c : ext)
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  return ext == u8".xml" || ext == u8".zip";
+}
+
+// InputFiles and the sources of the EFD audit: the period files, the zip files, and the XML and
+// zip files inside the XML folders. Anything else in those folders (an earlier export, say) is
+// left out, so that it can still be replaced.
+std::vector<std::filesystem::path> EfdAuditInputFiles(const Session& s) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files = InputFiles(s);
+  for (const std::string& p : s.audit.efd.lst_efd_periodos) files.push_back(EfdInputPath(p));
+  for (const std::string& x : s.audit.efd.lst_xml) {
+    const fs::path source = EfdInputPath(x);
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+      files.push_back(source);
+      continue;
+    }
+    // A folder that cannot be read ends its walk; it does not stop the export.
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (IsXmlOrZip(it->path())) files.push_back(it->path());
+  }
+  return files;
+}
+
+}  // namespace
+
 // Returns nullopt and saves nothing when AuditWorkbook yields none.
 std::optional<SaveOutcome> EfdAuditExportSheet(Session& s, const EfdAuditOutcome& o) {
   std::optional<Workbook> main = AuditWorkbook(s, true);
@@ -130,7 +172,8 @@
   // The main sheet comes first, then the list sheets in order.
   std::vector<const Workbook*> all = {&*main};
   for (const Workbook& b : sheets) all.push_back(&b);
-  return SaveWorkbooks(all, s.ui, ProposedFileName({}, "auditoria", "xlsx"), InputFiles(s));
+  return SaveWorkbooks(all, s.ui, ProposedFileName({}, "auditoria", "xlsx"),
+                       EfdAuditInputFiles(s));
 }
 
 }  // namespace fiscora
